Reading a stored date text builds two string lists and a string for every piece, and sends each piece through the tolerant number parser, although the program's own texts hold nothing but plain Latin digits. Writing the text joins it from many short strings in the same way. Please make DateParts read and write its ordinary stored form, such as "1403/05/10 - 08:07:06", without those temporary strings and lists. Results must stay exactly as they are, including for Persian digits, oversized numbers, stray blanks, missing seconds and surplus pieces, because saved data depends on them.

DateParts::parse turns a text of at most six small numbers into six ints, and it does so entirely with owning strings. For a text with a time it copies the part before the dash with left, copies the part after it with mid, and splits each into a QStringList. Every piece is then passed to piece, which trims it and hands it to Test::tInt. None of these strings outlives the call.

Test::tInt is also more than the ordinary case needs. It is the parser for typed amounts: it accepts Persian digits, separators and direction marks, and it truncates the result of tDouble. The texts that DateParts::text produces contain only Latin digits between fixed marks, so a piece like "05" gains nothing from that tolerance. The parser's own header already makes this distinction for database columns, where tIntUtf8 reads a plain Latin number as it stands and sends anything else the tolerant way. I want the same division here.

The writing side has the same shape. The helper two returns a new QString for every padded number, and text joins those with operator+ into further strings. By that point isValid has passed, so the length of the result is practically known: ten characters for a date with a four-digit year, and eleven more for " - 08:07:06". One reserved buffer is enough.

The tempting alternative is to change what parse accepts while I am there, for example to refuse a fourth date piece or a piece that is not a number. I am leaving that alone. The declared contract says that parse gives none only when pieces are missing and that validity is checked elsewhere, and MyDateView loads its field from whatever parse returns. This is a rewrite of how the text is read, so each text has to give the same parts as before.

For splitting I use QStringView and a small helper, cut, which fills three views and returns how many it found. Its count has to agree with QString::split on the cases that decide between a value and nullopt. An empty text counts as one empty piece, "5/" counts as two, and "1403/05" counts as two, so it still falls short of three. Stopping after the third piece is safe because parse only asks whether there are at least two or three pieces and never uses a fourth one.

The views point into the caller's text, which is a const reference that lives for the whole call, and nothing stores them in the result. The outer trimmed calls can go as well. A blank around the whole date or time part ends up at the edge of a piece, and piece trims each one anyway. Blanks never change the number of marks, so they cannot change the count either.

The fast number path is the place where a careless version would change results. plainNumber accepts one to nine Latin digits, nine being numeric_limits<int>::digits10, so the accumulated value always fits an int and needs no clamp. For such a piece tInt yields the same integer, since a double holds it exactly. An empty piece, a sign, a decimal point, a Persian digit or a tenth digit all make plainNumber return nullopt, and then piece calls Test::tInt and clamps, as it does today.

Take "1403/05/10 - 08:07:06". Today the dash is found at index 11, left and trimmed give "1403/05/10", two lists of three strings are built, and the parts come out as 1403, 5, 10, 8, 7, 6. With views, the date part is "1403/05/10 " and its last piece is "10 ", which piece trims to "10" and reads as 10. The time part is " 08:07:06", and its first piece " 08" reads as 8. The six numbers are the same, and no list or piece string is created.

Take "4294969320/01/01" next. Today tInt reads 4294969320 and the clamp holds it at 2147483647, so isValid refuses the year instead of seeing 2024 after a wrap. In the new form the piece has ten digits, plainNumber declines it, and the same tInt and clamp give 2147483647 again. The ceiling in plainNumber matters for exactly this reason: accumulating longer runs in an int would overflow. The range tests for the date and for the hour rely on that clamp, so it has to stay in the fallback.

For writing, appendNumber puts a non-negative number at the end of an existing string and fills with zeros up to a width. With width 2, the value 5 gives "05" and 31 gives "31"; with width 1, the year 1403 gives "1403" and the year 5 gives "5", so the year stays unpadded. The old helper handled negative values too, but text returns early unless isValid holds, and with onlyDate set the unchecked time parts are never written. Negative numbers therefore cannot reach appendNumber.

I keep the comment about the first dash, because that rule is untouched: "-5/1/1" still leaves "5/1/1" as the time, which has one piece when cut at the colon and gives nullopt. The explicit check for a third time piece stays as well, so "08:07" still gets second 0 directly. Relying on an empty view reading as 0 would work, but it would hide the rule that seconds are optional.

The tests worth having compare results rather than speed. They should cover the two examples above, a text in Persian digits, pieces with blanks around them, nine digits against ten, "1403/05", a fourth date piece, and a time with and without seconds. For text, a year below 1000 checks the missing padding, and a round trip through parse in both calendars checks that reading and writing agree. The gain is modest for a single field, but the common path becomes simple and the tolerant parser is left for the texts that need it.

@@ -9,6 +9,7 @@
 #include "core/Test.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -16,13 +17,55 @@
 
 namespace {
 
-QString two(int v) { return v >= 0 && v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
+// Adds a number, never a negative one, to the end of a text, with zeros before it up to the width.
+void appendNumber(QString &s, int v, int width)
+{
+    if (v >= 10 || width > 1)
+        appendNumber(s, v / 10, width - 1);
+    s += QChar(u'0' + v % 10);
+}
+
+// Cuts a text at each mark and gives the number of pieces, counted as QString::split does (an
+// empty text is one empty piece) but only up to three: what follows the third is not used. The
+// pieces are views into the text.
+int cut(QStringView text, QChar mark, QStringView (&pieces)[3])
+{
+    int count = 0;
+    for (QStringView &out : pieces) {
+        const qsizetype end = text.indexOf(mark);
+        out = text.first(end < 0 ? text.size() : end);
+        ++count;
+        if (end < 0)
+            break;
+        text = text.sliced(end + 1);
+    }
+    return count;
+}
+
+// The value of a piece made only of Latin digits, as text() writes them; none for any other
+// piece and for one with more digits than an int is sure to hold.
+std::optional<int> plainNumber(QStringView s)
+{
+    if (s.isEmpty() || s.size() > std::numeric_limits<int>::digits10)
+        return std::nullopt;
+    int v = 0;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c - u'0');
+    }
+    return v;
+}
 
 // Held at int's ends, so a number beyond them stays out of range instead of wrapping into it.
-int piece(const QString &s)
+int piece(QStringView s)
 {
+    s = s.trimmed();
+    if (const std::optional<int> v = plainNumber(s))
+        return *v;
     return int(
-        std::clamp<qint64>(Test::tInt(s.trimmed()), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        std::clamp<qint64>(Test::tInt(s.toString()), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 bool yearComputable(int year) { return MyDate::yearInRange(year); }
@@ -34,21 +77,22 @@
 std::optional<DateParts> DateParts::parse(const QString &text)
 {
     DateParts p;
-    QString datePart = text;
+    QStringView datePart = text;
     // The first dash splits date from time, so a minus sign counts as one: "-5/1/1" leaves "5/1/1"
     // as the time, which has no colon, and the parse gives nothing.
     const qsizetype dash = text.indexOf(u'-');
     if (dash >= 0) {
-        datePart = text.left(dash).trimmed();
-        const QStringList t = text.mid(dash + 1).trimmed().split(u':');
-        if (t.size() < 2)
+        QStringView t[3];
+        const int timePieces = cut(datePart.sliced(dash + 1), u':', t);
+        datePart = datePart.first(dash);
+        if (timePieces < 2)
             return std::nullopt;
         p.hour = piece(t[0]);
         p.minute = piece(t[1]);
-        p.second = t.size() > 2 ? piece(t[2]) : 0;
+        p.second = timePieces > 2 ? piece(t[2]) : 0;
     }
-    const QStringList d = datePart.split(u'/');
-    if (d.size() < 3)
+    QStringView d[3];
+    if (cut(datePart, u'/', d) < 3)
         return std::nullopt;
     p.year = piece(d[0]);
     p.month = piece(d[1]);
@@ -77,9 +121,23 @@
 {
     if (!isValid(dateType, onlyDate))
         return {};
-    QString s = QString::number(year) + u'/' + two(month) + u'/' + two(day);
-    if (!onlyDate)
-        s += QStringLiteral(" - ") + two(hour) + u':' + two(minute) + u':' + two(second);
+    constexpr qsizetype dateLength = 10; // "1403/05/10"
+    constexpr qsizetype timeLength = 11; // " - 08:07:06"
+    QString s;
+    s.reserve(onlyDate ? dateLength : dateLength + timeLength);
+    appendNumber(s, year, 1);
+    s += u'/';
+    appendNumber(s, month, 2);
+    s += u'/';
+    appendNumber(s, day, 2);
+    if (!onlyDate) {
+        s += QStringLiteral(" - ");
+        appendNumber(s, hour, 2);
+        s += u':';
+        appendNumber(s, minute, 2);
+        s += u':';
+        appendNumber(s, second, 2);
+    }
     return s;
 }
 
